The memory manager tests judge adding, saving and deleting by the list the program holds in memory. A change that showed in the window but never reached the memories table would pass them and be lost at the next start. I want the add, save and delete tests, including a dismissed delete question and the return of the built-in memories, to confirm what the table holds too. I also want coverage for editing a memory's name, frequency and category and saving, and for cancelling after typing new values, which must leave the stored memory as it was.

The checks around adding, saving and deleting all look at `app->stations.memories`, the vector the window draws from. After an add, the test reads fields of an element of that vector. After a save, it inspects an iterator into it, and after a delete it counts its elements. None of these checks reads the table again, so they describe what the user sees now, not what the user finds after a restart.

That distinction matters because a memory is something the user expects to keep. If the confirm handler pushed the new entry into the vector and the insert into the database failed quietly, the add test would still find "FT8 20m" with 14'074'000 Hz and be content. The program most likely refills the vector from the database after each change, but the tests should establish that the table is right, not rely on it.

The public interface already offers what is needed. `Stations::reload_memories()` reads the list from the database, and `add_memory` in the shared fixture uses it for the same reason. So I put a small helper in the fixture, `stored(id)`, which reloads and returns the row with that id, or null. Every new check of the table goes through it, and the reload sits in one place.

There is one trap in a helper that returns null for a missing row. `Stations` documents that the list is empty when the last read failed, so a failed read looks exactly like a successful delete. The helper therefore also expects `memories_unreadable_text()` to be empty, which is its documented value when the list was read. Without that check, `EXPECT_EQ(stored(target.id), nullptr)` could pass for the wrong reason.

I considered opening the database file directly from the test, since the fixture knows its path. That would tie these window tests to the database layer's read functions and duplicate what the reload does. I also considered replacing the existing list checks with `stored`, but that would loosen the tests: a window that saved correctly and kept drawing the old row would then pass. The existing checks stay in front, and the table is read after them.

The order is important for a second reason. Reloading changes the vector, so any pointer or iterator into it must be treated as dead afterwards. In the add test, `added->id` is evaluated as the argument before the reload happens, and `added` is not touched again. In the save test, `it` is used only before the call to `stored`. The helper's comment says that the reload invalidates earlier pointers, so the next person to use it is warned.

Take the add test with a program that updates the vector but not the table. Under the present lines the name and frequency fields are emptied and the category stays, so everything passes. With the new lines, `stored` rereads a table without the new row and returns null, and `ASSERT_NE(row, nullptr)` stops the test there. With a correct program the row comes back with the name "FT8 20m", the frequency 14'074'000 and the category "📻 RADIODIFFUSION (SWL)".

The save test has a second gap. Its visible checks are that the filter became 3 and that the name did not change. Those say little about the text fields, which have the longer path: characters typed into an ImGui field, a string in the form, a parse for the frequency, then the stored row. So I add a test that replaces the name and frequency and picks another category before saving.

For that test I insert my own row, "Net" in category "40m" at 7'100'500 Hz, instead of using a built-in one. Its old values are then known and short, which matters because the new `replace_text` helper empties a field with End and 40 Backspaces. Typing without emptying would mix the old and new text, since the form opens with the stored values in place. The test types "Net du soir" and "7,2", and clicks the "Aéro" button. The stored row must then have exactly that name, 7'200'000 Hz because 7.2 MHz times 1,000,000 is 7,200,000, and the category "✈️ AVIATION & VOLMET".

Looking the row up by its original id shows that the edit kept the id. The count of 24 rows, the 23 starting memories plus the one the test adds, shows that saving did not insert a second row. I also check that `memory_form_error` is empty, since `Stations` defines it as the reason the last confirm stored nothing. If the save is refused, the failure message then gives the program's own explanation.

The counterpart is cancelling after something was typed. This test starts from the same "Net" row and writes "Brouillon" and "1,234" into the form. Before it cancels, it asserts that the form's name is "Brouillon" and that its frequency text differs from the stored one, because otherwise there would be no draft to drop and the test would prove nothing. I compare the frequency text with `format_mhz6` of the old value and do not demand the literal "1,234", since the form may be free to normalise the separator.

After the cancel, both text fields must be empty, and the table must still hold "Net" at 7'100'500 Hz in "40m". It must hold no entry called "Brouillon" and still 24 rows. Both new tests open the form in the same way, so a `begin_edit` helper clicks the row's edit button, draws one frame and asserts that the form is editing that id.

Deletion gets the same treatment in its three outcomes. In the loop that dismisses the question with the button and then with Escape, each pass now also requires the row to be in the table. After the confirmed delete, the table must have lost that id and hold 22 rows. When the last memory is deleted and the built-ins return, the table must hold 23 rows and not the deleted id. That last count probably cannot tell a refill done by the delete from one done by a reload of an empty table, but it does pin what the user finds afterwards.

No program code is involved, and the new tests use only controls, fields and functions that the program already has. The extra reloads happen between frames, and no test there keeps a pointer across them. What has to hold is that the "40m" row is reachable without scrolling once every category is open. That is probably so, because the category's leading digit should sort it ahead of the built-in names, which begin with emoji.

@@ -48,6 +48,31 @@
         ASSERT_TRUE(driver->click(field)) << field;
         driver->text(text);
         driver->frame();
+    }
+    // Like type_into, for a field that already shows a text: empties it from its end first. The 40
+    // Backspaces are more than the short texts these tests replace.
+    void replace_text(const char* field, const char* text) {
+        ASSERT_TRUE(driver->click(field)) << field;
+        driver->key_tap(ImGuiKey_End);
+        for (int i = 0; i < 40; ++i) driver->key_tap(ImGuiKey_Backspace);
+        driver->text(text);
+        driver->frame();
+    }
+    // Opens the form on a row of an expanded category.
+    void begin_edit(std::int32_t id) {
+        ASSERT_TRUE(driver->click("✏##edit " + std::to_string(id)));
+        driver->frame();  // the form above the list shows the edit from the next frame on
+        ASSERT_EQ(app->stations.memory_form.editing_id, id);
+    }
+    // Reads the memories table again and returns the row with that id, or null. The reload
+    // invalidates every earlier pointer or iterator into app->stations.memories. A failed read
+    // leaves the list empty, which must not pass for a deleted row, so it fails the test here.
+    const database::Memory* stored(std::int32_t id) {
+        app->stations.reload_memories();
+        EXPECT_EQ(app->stations.memories_unreadable_text(), "");
+        for (const auto& m : app->stations.memories)
+            if (m.id == id) return &m;
+        return nullptr;
     }
     // Returns the first memory with that exact name, or null. The pointer points into
     // app->stations.memories and is valid only until that vector changes.
@@ -76,6 +101,12 @@
     // Name and frequency are emptied after the add, but the category stays, so the next entry goes
     // to the same category.
     EXPECT_EQ(app->stations.memory_form.category, "📻 RADIODIFFUSION (SWL)");
+    // The entry is in the table as well, not only in the list on screen.
+    const auto* row = stored(added->id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "FT8 20m");
+    EXPECT_EQ(row->frequency, 14'074'000u);
+    EXPECT_EQ(row->category, "📻 RADIODIFFUSION (SWL)");
 }
 
 // The click itself succeeds because the button is there. The count staying at 23 shows that a name
@@ -165,6 +196,56 @@
     EXPECT_EQ(it->name, first.name);
     // Still 23: saving replaced the row rather than adding a new one.
     EXPECT_EQ(app->stations.memories.size(), 23u);
+    // The table holds the same change, in the same number of rows.
+    const auto* row = stored(first.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->filter, 3);
+    EXPECT_EQ(row->name, first.name);
+    EXPECT_EQ(row->category, first.category);
+    EXPECT_EQ(app->stations.memories.size(), 23u);
+}
+
+// The test adds the row it edits, so the old values are known and short enough for replace_text.
+TEST_F(MemoryManagerTest, EditedNameFrequencyAndCategoryAreStoredUnderTheSameId) {
+    const auto id = add_memory("40m", "Net", 7'100'500);
+    expand_all();
+    begin_edit(id);
+    replace_text("##name", "Net du soir");
+    replace_text("##frequency", "7,2");
+    ASSERT_TRUE(driver->click("Aéro"));
+    ASSERT_TRUE(driver->click("Enregistrer les Modifications"));
+    EXPECT_EQ(app->stations.memory_form_error, "");
+    const auto* row = stored(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "Net du soir");
+    EXPECT_EQ(row->frequency, 7'200'000u);
+    EXPECT_EQ(row->category, "✈️ AVIATION & VOLMET");
+    // The 23 starting memories and the added one: the edit inserted no second row.
+    EXPECT_EQ(app->stations.memories.size(), 24u);
+}
+
+TEST_F(MemoryManagerTest, CancellingAnEditDropsTheTypedValuesAndKeepsTheStoredRow) {
+    const auto id = add_memory("40m", "Net", 7'100'500);
+    expand_all();
+    begin_edit(id);
+    replace_text("##name", "Brouillon");
+    replace_text("##frequency", "1,234");
+    // The draft did reach the form; otherwise the cancel would have nothing to drop.
+    const auto& f = app->stations.memory_form;
+    ASSERT_EQ(f.name, "Brouillon");
+    ASSERT_NE(f.frequency_text, app::format_mhz6(7'100'500));
+
+    ASSERT_TRUE(driver->click("Annuler"));
+    driver->frame();
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.frequency_text, "");
+    const auto* row = stored(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "Net");
+    EXPECT_EQ(row->frequency, 7'100'500u);
+    EXPECT_EQ(row->category, "40m");
+    EXPECT_EQ(find_named("Brouillon"), nullptr);
+    EXPECT_EQ(app->stations.memories.size(), 24u);
 }
 
 TEST_F(MemoryManagerTest, RowClickRecallsAndDeletingTheLastMemoryBringsBackTheBuiltIns) {
@@ -190,6 +271,9 @@
     EXPECT_EQ(std::count_if(app->stations.memories.begin(), app->stations.memories.end(),
                             [&](const database::Memory& m) { return m.id == keep.id; }),
               0);
+    // The table gives the same answer when it is read again.
+    EXPECT_EQ(stored(keep.id), nullptr);
+    EXPECT_EQ(app->stations.memories.size(), 23u);
 }
 
 TEST_F(MemoryManagerTest, TheBinAsksFirstAndCancellingOrEscapeKeepsTheMemory) {
@@ -214,6 +298,7 @@
         }
         driver->frames(2);
         EXPECT_TRUE(kept());
+        EXPECT_NE(stored(target.id), nullptr) << "gone from the table";
         EXPECT_EQ(driver->find_item("🗑 Supprimer##confirm_delete"), nullptr) << "the question stayed";
     }
     ASSERT_TRUE(driver->click(bin));
@@ -221,6 +306,9 @@
     ASSERT_TRUE(driver->click("🗑 Supprimer##confirm_delete"));
     EXPECT_FALSE(kept());
     // After the two dismissals, only the final confirmed delete removes the memory: 23 − 1 = 22.
+    EXPECT_EQ(app->stations.memories.size(), 22u);
+    // The table has lost that row too, and no other.
+    EXPECT_EQ(stored(target.id), nullptr);
     EXPECT_EQ(app->stations.memories.size(), 22u);
 }
 
